In the AccessAndDepth test, the two checks on the order of transfers accept runs they are meant to reject. A run that walks its region in order and starts over counts as random, and a read-back passes if its block was written at any earlier time. Random runs should have to jump about, and with one transfer in flight a read-back should have to follow its own write.

The random-order check rests on outOfOrder, which becomes true the first time an offset is lower than the one before it. A run in order also does that when it reaches the end and goes round. The comment beside the check says a slot holds hundreds of transfers, and the region has 48 blocks of 64 KB, so going round is certain. A generator that only stepped through the region would set the flag, reach all 48 blocks and stay above regionStart, and the test would call it random.

The read-back check has a similar hole. Its message says a read-back reads what was just written, but it only looks the offset up in writes, which collects every offset written since the run began. Once the region is covered, any offset in it passes.

For the order, I count how often a newly begun block is not the one after its predecessor. A step away from the last block of the target is left out, because a run in order goes round there. A read-back begins no block, so modes that write and read are judged by their writes alone. Take a run over 1 MiB to 4 MiB that starts over at 1 MiB. The present lines set outOfOrder at that step, while the new count stays at 0 and the check fails. With even draws over 48 blocks, only about two steps in 48 are not jumps: the one that happens to hit the next block, and the one that leaves the last block. Asking for more than half is therefore far from any chance failure, yet out of reach for a run in order. The count does not depend on the block size, so the 4 KB case can be held to it too. The check that every block is reached keeps its 64 KB condition.

For read-backs, I compare with the offset of the transfer just before, but only when inFlight is 1. Suppose 1 MiB is written and read back, then 2 MiB is written and 1 MiB is read again. The lookup accepts the last read, while the comparison expects 2 MiB and fails. Deeper queues may issue other transfers between a write and its read-back, and several draws may probably share one block, so neither adjacency nor a strict pairing of writes with reads is safe to demand there. Those cases keep the lookup, with a message that claims no more than it checks.

The jump count needs a counterpart, or a mistake in counting could make it pass for anything. The sequential case with one transfer in flight should have no jumps at all, so I pin that as well. I leave deeper sequential queues out, because a transfer held back behind a write in flight may be issued late, and that would be no fault. The test alone changes here, and no existing check is dropped: the stricter count takes the place of the flag.

@@ -68,7 +68,11 @@
     const int64_t regionStart = 1 * MB;
     std::set<int64_t> writes;
     std::set<int64_t> reached;
-    bool outOfOrder = false;
+    // Blocks begun (a read-back begins none), and how many of them are not the one after the
+    // block begun before. Past the last block a run in order goes round: that is no jump.
+    size_t begun = 0;
+    size_t jumps = 0;
+    int64_t lastBegun = -1;
     int64_t previous = -1;
     for (const FakeTransfer& t : device.transfers) {
         EXPECT_EQ(t.offset % c.block, 0) << t.offset;
@@ -78,14 +82,28 @@
         if (t.write) {
             writes.insert(t.offset);
         } else if (c.modeRow >= 2) {
-            EXPECT_TRUE(writes.count(t.offset)) << "a read-back reads what was just written";
+            EXPECT_TRUE(writes.count(t.offset)) << "a read-back reads a block written before";
+            if (inFlight == 1) {
+                EXPECT_EQ(t.offset, previous) << "a read-back reads what was just written";
+            }
         }
         reached.insert(t.offset);
-        outOfOrder = outOfOrder || t.offset < previous;
+        if (t.write || c.modeRow == 0) {
+            const int64_t next = lastBegun + c.block;
+            if (begun > 0 && next < 4 * MB && t.offset != next)
+                ++jumps;
+            ++begun;
+            lastBegun = t.offset;
+        }
         previous = t.offset;
     }
+    if (c.random) {
+        // Even draws over dozens of blocks or more seldom hit the next one.
+        EXPECT_GT(jumps, begun / 2) << "going round the region in order is not random";
+    } else if (inFlight == 1) {
+        EXPECT_EQ(jumps, 0u) << "a run in order takes block after block";
+    }
     if (c.random && c.block == 64 * KB) {
-        EXPECT_TRUE(outOfOrder);
         // The fake's 1 ms transfers give hundreds per slot: every block of the region shows.
         EXPECT_EQ(reached.size(), size_t((4 * MB - regionStart) / c.block));
     }
